The table file fuzz target accepts any FormatError from readTableFile as a refusal to decode, even when the bytes decode without trouble. A parsing error that escapes as an exception, instead of being listed among the problems, therefore goes unnoticed. The encoding reported with a successful read is not checked either. The target should fail when decodable bytes are refused, and when the reported encoding is wrong, both for the input and for the text read back after writing.

The target calls readTableFile inside a try block. Its handler for FormatError checks that the message is valid UTF-8 and returns 0. The contract of readTableFile is narrower than that: it throws FormatError when the text cannot be decoded, and every other problem belongs in the contents. The handler never asks which of the two happened. If a CSV, TSV or JSON parser let a FormatError escape, the target would count it as a legitimate refusal, and this is just the kind of defect that a fuzzer should find.

The cause is that the target has nothing to compare the exception with. decodeText supplies that comparison, because it takes the same bytes and the same optional encoding, and readTableFile is documented to find the encoding as decodeText does. I can call it first and keep the encoding it used, or nothing if it threw FormatError. A FormatError from readTableFile is then acceptable only when that result is empty. The same value also covers the opposite mistake: a read that succeeds must report exactly that encoding, so a read of bytes that decodeText refuses fails too.

Take an input whose first byte is 0x10, which selects encodings[1], that is Utf8, followed by the single byte for an opening brace. The brace is valid UTF-8, so the broken table text has to be reported as a problem. If readTableFile threw FormatError for it, the present handler would return 0, whereas the new one finds Utf8 in the decoding result and aborts. With 0x10 followed by 0xFF, decoding as UTF-8 fails, the result is empty, and the target still returns 0 after checking the message.

I considered recognising decoding errors by their message, but that would tie the target to wording that is meant for people and may change. I also do not compare the message from readTableFile with the one from decodeText, since the header promises only the exception type. Removing the handler is not an option, because refusing undecodable bytes is correct behaviour. The message check stays ahead of the new abort, so an invalid message is still caught in either case.

The round trip has a related gap. It compares records and problems, but ignores the encoding that the second read reports. writeTableFile promises UTF-8, and the second read is given no encoding, so detection must arrive at Utf8, either through the byte-order mark or because the whole text is valid UTF-8. A wrong detection could still produce equal records if the text were mostly ASCII, so the encoding needs its own check there.

The cost is one more decoding of each input, which is acceptable for files this small. An exception other than FormatError from decodeText stays uncaught and so surfaces as a finding, as it already does for readTableFile. Useful seeds are a decodable but malformed table, bytes that are invalid in the encoding asked for, and a valid table in each encoding. The first two separate the two meanings of an exception, and the last exercises the comparison after a successful read.

@@ -6,6 +6,7 @@
 #include "formats/FormatError.h"
 #include "formats/TableFileReader.h"
 #include "formats/TableFileWriter.h"
+#include "formats/TextEncoding.h"
 
 #include <nlohmann/json.hpp>
 
@@ -27,19 +28,34 @@
 const std::array<std::optional<TextEncoding>, 4> encodings{std::nullopt, TextEncoding::Utf8, TextEncoding::Utf16,
                                                            TextEncoding::Gb18030};
 
+// The encoding decodeText reads the bytes in; nothing when it refuses them.
+std::optional<TextEncoding> decodedEncoding(std::span<const std::uint8_t> bytes, std::optional<TextEncoding> asked) {
+    try {
+        return varnel::decodeText(bytes, asked).encoding;
+    } catch (const varnel::FormatError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    const std::optional<TextEncoding> asked = encodings[(choice >> 4) & 3];
+    // Bytes may be refused only if decodeText refuses them; all others must be
+    // read, in the encoding it finds, with whatever is wrong among the problems.
+    const std::optional<TextEncoding> decoded = decodedEncoding(bytes, asked);
     varnel::TableFileRead read;
     try {
-        read = varnel::readTableFile(bytes, names[choice & 3], formats[(choice >> 2) & 3], encodings[(choice >> 4) & 3]);
+        read = varnel::readTableFile(bytes, names[choice & 3], formats[(choice >> 2) & 3], asked);
     } catch (const varnel::FormatError& error) {
         (void)nlohmann::json(error.what()).dump();  // throws unless valid UTF-8
+        if (decoded) std::abort();  // the text decodes, so this is no refusal to decode
         return 0;
     }
+    if (read.encoding != decoded) std::abort();  // also when decodeText refused the bytes
     // Messages quote the input, yet must stay valid UTF-8: dump() throws otherwise.
     for (const auto& problem : read.contents.problems) (void)nlohmann::json(varnel::describe(problem)).dump();
     // Whatever was read must survive writing in each format and reading back unchanged.
@@ -48,6 +64,7 @@
         const auto again = varnel::readTableFile(std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()),
                                                  "again", format, std::nullopt);
         if (again.contents.records != read.contents.records || !again.contents.problems.empty()) std::abort();
+        if (again.encoding != TextEncoding::Utf8) std::abort();  // the only encoding writeTableFile writes
     }
     return 0;
 }
